The clipboard tests only ever copy a tiny picture, and the helper that reads the clipboard through xclip can't deal with a realistic one. An answer larger than the pipe's buffer leaves xclip stuck until the ten-second deadline. An xclip that never gets its answer can block the test run for good after that deadline.

Reading should take answers larger than the pipe promptly. A reader that misses the deadline should fail the test with a clear message and be stopped. Please also cover a picture too large for the pipe, since real screenshots and pages are that size.

The helper `read_with_xclip` starts xclip with its output on a pipe, then turns the GTK loop until `waitpid` says that the child has exited or ten seconds have passed. Only after that does it read the pipe. The comment above the loop admits the consequence: the answer has to fit in the pipe's buffer. That is a limit of the test helper and not of the clipboard, yet it decides which pictures the tests can use.

The cause is a circular wait. xclip can't exit before it has written its whole answer, and it can't write more than the pipe holds until somebody reads. This process doesn't read until xclip has exited. With a small answer the circle never closes, because the write completes at once. With a larger one, only the deadline breaks it.

Two pictures show the difference. The 3 x 2 picture gives a PNG far below the 64 KiB that a Linux pipe holds by default, so xclip writes it, exits, and the present lines return it quickly. A 200 x 200 picture of noise has 200 * 200 * 3 = 120000 bytes of colour that barely compress, so its PNG is a little over 120000 bytes. Under the present lines xclip writes about 65536 of them and stops, the loop spins for ten seconds, and the final `for` loop then collects the rest. The data does arrive, but each such read costs the full deadline. When the pipe is read as the loop turns, the same answer comes through in chunks of up to 4096 bytes without that wait.

The deadline has a second weakness. If xclip is still waiting for this process to serve the selection when the ten seconds end, the code falls through to a blocking `::read`. By then nothing turns the GTK loop, so xclip probably never gets what it waits for, its end of the pipe stays open, and the read doesn't return. The deadline therefore fails to bound the case it seems meant for. The child is also left unreaped when the loop ends on time rather than on `waitpid`.

I make the end of the pipe the sign of completion instead of the child's exit. Each turn of the loop serves GTK first, then waits for the pipe with `::poll` for at most five milliseconds, and reads one chunk if something is there. A read of 0 means that xclip has closed its end, so the answer is complete. The five milliseconds match the present sleep, so GTK is served at least as often as before, and arriving data ends the wait early. Data that is still in the pipe when xclip exits isn't lost, because `::read` returns it before it returns 0.

There are other ways to do this. Enlarging the pipe's buffer would only move the limit, and it would still rest on a system setting. A second thread that drains the pipe would work, but it adds a join and shared state to a helper that already has a loop to hang the read on. Sending xclip's output to a temporary file would remove the limit too, at the price of a file to name and clean up. Polling in the existing loop is the smallest step and keeps everything on the GTK thread.

When the deadline passes, or when the read itself fails, the helper should not return a partial answer silently. It records a failure with `ADD_FAILURE`, naming the requested type, and kills xclip with `SIGKILL`. `ADD_FAILURE` suits a function that returns a string, whereas an `ASSERT_` macro needs a void function. Then `waitpid` without `WNOHANG` reaps the child on both paths. On the good path xclip has closed its output and is about to exit, so that wait should be short.

The comment on `G_SPAWN_DO_NOT_REAP_CHILD` has to follow. It explains the flag by the loop that ends when `waitpid` fails, and that loop no longer depends on `waitpid`. The flag is still needed, now because `kill` must hit the right process: a child that GLib had already reaped could have given up its process number to another program.

For the picture I turn `small_png` into `noisy_png` with a width and a height. Plain red would compress to almost nothing at any reasonable size, so the fill has to be noise. `std::mt19937` with its default seed yields the same sequence every time, which keeps the picture identical between runs. Rows in a `GdkPixbuf` can carry padding, so the fill goes row by row using the row stride. The existing test asks for 3 x 2 and keeps its checks, none of which looks at the colour.

The new test should pin down that the whole picture arrives. It first requires more than 64 KiB, since otherwise it would prove nothing about the pipe. It then looks for `IEND`, the type of the chunk that closes every PNG, in the four bytes before the final checksum. A truncated answer would lack it. I don't compare the bytes with the original, because GTK may encode the picture again when it serves `image/png`. Instead the loader has to accept the data, and the size has to come back as 200 x 200.

I keep the picture at about 120000 bytes on purpose. It is nearly twice the pipe's default buffer, which is enough for the purpose, and it is probably still small enough for X to hand over in one piece. Transfers in several pieces are a separate matter, and mixing them in would make a failure harder to read.

@@ -1,14 +1,15 @@
 // The GTK clipboard under a private X server, read back by another program (xclip).
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
-#include <thread>
 
 #include "platform/clipboard.h"
 #include "tests/support/xvfb_display.h"
@@ -16,13 +17,18 @@
 namespace oz::platform {
 namespace {
 
-// A PNG of 3 x 2 pixels from GDK itself.
-std::string small_png() {
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-  // gdk_pixbuf_new leaves the pixels unset, so they are filled before saving. The colour is read
-  // as red, green, blue, alpha: 0xff000000 is plain red, and its zero alpha has no effect because
-  // the picture was made without an alpha channel.
-  gdk_pixbuf_fill(picture, 0xff000000);
+// A PNG of this size in pixels from GDK itself, filled with noise. Noise hardly compresses, so the
+// PNG takes about three bytes for each pixel.
+std::string noisy_png(int width, int height) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // gdk_pixbuf_new leaves the pixels unset, so they are filled before saving. Rows can be padded
+  // at their end, so each one starts at a multiple of the row stride. The generator keeps its
+  // default seed, which gives the same picture in every run.
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  int stride = gdk_pixbuf_get_rowstride(picture);
+  std::mt19937 noise;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x) pixels[y * stride + x] = guchar(noise() & 0xff);
   gchar* data = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(picture, &data, &size, "png", nullptr, nullptr);
@@ -40,25 +46,35 @@
                    const_cast<gchar*>("-t"), const_cast<gchar*>(type), const_cast<gchar*>("-o"), nullptr};
   GPid reader = 0;
   gint out = -1;
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid below. Without it GLib reaps the child
-  // itself, waitpid would fail at once and the loop that serves xclip would end before it had its
-  // answer.
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for kill and waitpid below. Without it GLib reaps
+  // the child itself, and its process number could belong to another program when kill uses it.
   if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &reader, nullptr, &out,
                                 nullptr, nullptr))
     return "";
   std::string read;
   int status = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // waitpid gives 0 while xclip still runs, so this goes on until it exits or ten seconds pass.
-  // The pipe is emptied after the loop, so the answer has to fit in the pipe's buffer: a larger
-  // one would hold xclip in its write until the deadline.
-  while (waitpid(reader, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
+  // The pipe is emptied while the GTK loop turns, so an answer larger than the pipe's buffer does
+  // not hold xclip in its write. The answer is complete when read gives 0, which means that xclip
+  // has closed its end.
+  char buffer[4096];
+  bool complete = false;
+  while (!complete && std::chrono::steady_clock::now() < until) {
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait is five milliseconds at most, because xclip may need the GTK loop again.
+    pollfd answer{out, POLLIN, 0};
+    if (::poll(&answer, 1, 5) <= 0) continue;
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n < 0) break;
+    complete = n == 0;
+    read.append(buffer, size_t(n));
   }
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) read.append(buffer, size_t(n));
   close(out);
+  if (!complete) {
+    ADD_FAILURE() << "xclip gave no complete answer for " << type;
+    kill(reader, SIGKILL);
+  }
+  waitpid(reader, &status, 0);
   return read;
 }
 
@@ -68,7 +84,7 @@
   bool ready = gtk_init_check(nullptr, nullptr);
   ASSERT_TRUE(ready);
   MainQueue queue;  // this thread is the GTK thread
-  std::string png = small_png();
+  std::string png = noisy_png(3, 2);
   ASSERT_TRUE(copy_png_to_clipboard(queue, png));
   // A refused picture comes between two good copies, so the read below also shows that copying
   // still works after a refusal.
@@ -89,6 +105,28 @@
   g_object_unref(loader);
 }
 
+TEST(Clipboard, PngLargerThanAPipeIsReadBackWhole) {
+  if (!std::filesystem::exists("/usr/bin/xclip") || test::private_display().empty())
+    GTEST_SKIP() << "xclip or Xvfb is not installed";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  MainQueue queue;
+  ASSERT_TRUE(copy_png_to_clipboard(queue, noisy_png(200, 200)));
+
+  std::string read = read_with_xclip("image/png");
+  // A pipe holds 64 KiB by default on Linux; a smaller answer would not test anything new.
+  ASSERT_GT(read.size(), size_t(64 * 1024));
+  // Every PNG ends with an IEND chunk: its name, then four bytes of checksum.
+  EXPECT_EQ(read.substr(read.size() - 8, 4), "IEND");
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  EXPECT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(read.data()), read.size(), nullptr));
+  EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+  GdkPixbuf* back = gdk_pixbuf_loader_get_pixbuf(loader);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(back), 200);
+  EXPECT_EQ(gdk_pixbuf_get_height(back), 200);
+  g_object_unref(loader);
+}
+
 TEST(Clipboard, FilesArePastedAsFileManagersTakeThem) {
   if (!std::filesystem::exists("/usr/bin/xclip") || test::private_display().empty())
     GTEST_SKIP() << "xclip or Xvfb is not installed";
